The term matching tests always ask the index to leave out terms that lie inside a longer one, and never ask for the nested ones. If the index ignored that request, or lost a shorter term that starts where a longer one does, these tests would probably still pass. Replacing both an outer and an inner term would break the text, so this rule matters. The tests should pin down what is found for a term inside a longer one, both ways of asking, and for two terms with the same start, including their order and offsets.

Found is the helper through which the cases read the index, and it calls m_index.Find(Wide(text), false) with the second argument fixed. That argument is the nested switch of CTermIndex::Find. With true, Find gives every term in the text. With false, it leaves out a term that lies inside a longer one found before it. Since Found never passes true, the first of these two behaviours has no check here.

The second behaviour is barely checked either, because it needs stored terms that contain one another. The entries at the end of kTerms are printer, naïve and café, which are single words and not part of each other. Probably no other pair in the table overlaps either. In that case Find could ignore nested altogether, and every expectation in the table would still hold.

The case "the water\u00A0tank" shows this. Today it expects 4+10=Wassertank. The word tank is not a term of its own as far as these lines show, so there is nothing at offset 10 for Find to leave out. The answer is the same whether nested is true or false, and so the case says nothing about the switch.

The smallest remedy is to store terms that do overlap. I add tank with the translation Tank, and tank cap with the translation Tankdeckel. The first lies at the end of water tank, which the cases already find. The second begins with tank, so the two share a start. Together they give both relations that the contract of Find distinguishes: a term inside a longer one, and terms that begin at the same place.

Putting them into kTerms rather than into a second fixture has a useful side effect. The existing cases "Fill the WATER   Tank." and "the water\u00A0tank" keep their expectations, but they now also require that tank is left out. If Find returned it anyway, the first of them would gain 17+4=Tank and fail. A separate index filled through Add would be shorter to set up, but it would bypass the stored rows and Load, which this fixture deliberately goes through.

The choice of words needs some care, because a new term can change answers elsewhere in the table. A term such as water would do so: it shares its start with water tank, so it would stay in the answer and the old expectations would become wrong. The word tank sits at the end of water tank and avoids that. In "watertank and email" it is not a whole word, so that case should still find nothing.

Found gets a nested parameter with the default false. The calls with one argument therefore keep asking as the termbase apply does, and the new tests can ask both ways. I prefer this to a second helper, since the formatting of start, length and translation would otherwise exist twice. The comment above Found has to say what the parameter means, because its present wording covers only the one way of asking.

The first new test gives each text two expected lists, one without the nested terms and one with them. For "the water tank" the lists are 4+10=Wassertank alone, and 4+10=Wassertank followed by 10+4=Tank. An index that always leaves inner terms out fails on the second list, and one that never does fails on the first. The text "a tank, a water tank" adds that the omission depends on the place and not on the term: the tank at offset 2 stays in both lists, while the one at offset 16 appears only in the second. "water tank, tank" checks the same for a tank that follows the longer term.

Offsets deserve their own cases, because the comparison of ranges must work on the text as it came. In "Nai\u0308ve water ta\u00ADnk" the combining mark and the soft hyphen each take one unit. The expected hits are 0+6=naiv and 7+11=Wassertank, with 13+5=Tank added when nested terms are wanted. An index that compared ranges of the folded text, or reported them, would give other numbers.

The second new test covers terms that share a start. By the contract of Find they all stay, the longer first, whatever nested says, so a single list per text is compared with both answers. "the tank cap" must give 4+8=Tankdeckel and then 4+4=Tank. A filter that treated tank as lying inside tank cap would drop the second hit when nested is false. "tank, cap" and "the tank caps" make sure that the longer term is not found where the text does not read as it, while tank still is.

One text needs a limit. In "water tank cap" the word tank lies inside water tank and also shares its start with tank cap. The description of Find does not settle clearly which rule wins there when nested is false. With nested true there is no doubt, since every term is wanted: 0+10=Wassertank, 6+8=Tankdeckel, 6+4=Tank. I assert only that answer and do not turn a guess about the other one into a requirement.

The main table also gets a few cases for the new terms on their own: tank apart from water, and a soft hyphen inside the shorter of two terms with one start. For "a ta\u00ADnk cap" the soft hyphen belongs to both ranges, so I expect 2+9=Tankdeckel and 2+5=Tank. The comment at the top of the file names what counts as a match, so it should mention the rule for terms inside one another as well. No existing expectation is changed or dropped, and the expectations in the new cases follow from the documented behaviour of Find.

@@ -2,7 +2,8 @@
 // from letter case, runs of blanks and the forms of one spelling, on whole
 // words. The index strings
 // only point at candidates; punctuation and the part of a long term beyond
-// the index string's length count too.
+// the index string's length count too. A term inside a longer one is left
+// out unless the nested ones are asked for; terms that share a start all stay.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,10 @@
     {"printer", "Drucker", true},
     {"na\u00EFve", "naiv", true},
     {"cafe\u0301", "Caf\u00E9", true},
+    // Terms that meet in one text: the first lies inside "water tank" and
+    // shares its start with the second.
+    {"tank", "Tank", false},
+    {"tank cap", "Tankdeckel", false},
 };
 
 class TermMatchTest : public testing::Test {
@@ -105,11 +110,12 @@
         std::remove(m_path.c_str());
     }
 
-    // "start+length=translation" per term found, as the termbase apply asks.
-    std::vector<std::string> Found(const std::string& text)
+    // "start+length=translation" per term found, in the order found: as the
+    // termbase apply asks, or (nested) with the terms inside longer ones too.
+    std::vector<std::string> Found(const std::string& text, bool nested = false)
     {
         std::vector<std::string> out;
-        for (const FoundTerm& term : m_index.Find(Wide(text), false))
+        for (const FoundTerm& term : m_index.Find(Wide(text), nested))
             out.push_back(std::to_string(term.start) + "+" + std::to_string(term.length) + "=" + Narrow(*term.target));
         return out;
     }
@@ -142,6 +148,8 @@
         // What matched before and still does.
         {"Fill the WATER   Tank.", {"9+12=Wassertank"}},
         {"the water\u00A0tank", {"4+10=Wassertank"}},
+        {"the water, the tank", {"15+4=Tank"}},
+        {"the tank of water", {"4+4=Tank"}},
         {"Press the Start button", {"10+12=Starttaste"}},
         {"call AT&T now", {"5+4=AT&T"}},
         {"Send an E-Mail, then", {"8+6=E-Mail"}},
@@ -164,6 +172,7 @@
         {"the data\u00ADbase", {"4+9=Datenbank"}},
         {"a prin\u00ADter", {"2+8=Drucker"}},
         {"printer\u00AD and", {"0+8=Drucker"}},
+        {"a ta\u00ADnk cap", {"2+9=Tankdeckel", "2+5=Tank"}},
         // Composed and decomposed letters are one; the range is the text's.
         {"so nai\u0308ve", {"3+6=naiv"}},
         {"so na\u00EFve", {"3+5=naiv"}},
@@ -176,4 +185,57 @@
         EXPECT_EQ(Found(c.text), c.expected) << c.text;
 }
 
+// Each text asked both ways: the answers differ by the terms that lie inside
+// a longer one, and by nothing else.
+TEST_F(TermMatchTest, ATermInsideALongerOneIsFoundOnlyWhenAskedFor)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> outer;
+        std::vector<std::string> all;
+    } cases[] = {
+        {"the water tank", {"4+10=Wassertank"}, {"4+10=Wassertank", "10+4=Tank"}},
+        {"WATER   Tank", {"0+12=Wassertank"}, {"0+12=Wassertank", "8+4=Tank"}},
+        // It is the place that is left out, not the term.
+        {"a tank, a water tank",
+         {"2+4=Tank", "10+10=Wassertank"},
+         {"2+4=Tank", "10+10=Wassertank", "16+4=Tank"}},
+        {"water tank, tank",
+         {"0+10=Wassertank", "12+4=Tank"},
+         {"0+10=Wassertank", "6+4=Tank", "12+4=Tank"}},
+        // The ranges are those of the text as it came.
+        {"Nai\u0308ve water ta\u00ADnk",
+         {"0+6=naiv", "7+11=Wassertank"},
+         {"0+6=naiv", "7+11=Wassertank", "13+5=Tank"}},
+        // Whole words, either way.
+        {"water tanks", {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(c.text, false), c.outer) << c.text;
+        EXPECT_EQ(Found(c.text, true), c.all) << c.text;
+    }
+}
+
+TEST_F(TermMatchTest, TermsThatShareAStartAllStayTheLongerFirst)
+{
+    const struct {
+        std::string text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"the tank cap", {"4+8=Tankdeckel", "4+4=Tank"}},
+        {"Tank  CAP", {"0+9=Tankdeckel", "0+4=Tank"}},
+        // Where the text does not read as the longer one, the shorter remains.
+        {"tank, cap", {"0+4=Tank"}},
+        {"the tank caps", {"4+4=Tank"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Found(c.text, false), c.expected) << c.text;
+        EXPECT_EQ(Found(c.text, true), c.expected) << c.text;
+    }
+
+    // Inside one term and at the start of another: all three when asked for.
+    const std::vector<std::string> all = {"0+10=Wassertank", "6+8=Tankdeckel", "6+4=Tank"};
+    EXPECT_EQ(Found("water tank cap", true), all);
+}
+
 } // namespace
